The Waiting Room screen tests set the search text only by calling the screen directly, never through the search field the user types in. A broken link between the field and the window's search text would therefore go unnoticed. The tests should show that typing and deleting in the field changes the window's text, that the field still shows the text after a visit to a board, and that two windows do not share one. They should also show that the magnifier leaves the search panel closed there. If the Waiting Room does not open at the start of the board-visit test, that test should stop there.

The board-visit test proves less than it appears to. After the return from the board, it asks `window.inboxView()->search()` for "dusk", which is the text the screen reports. The user sees and edits something else, the `QLineEdit` that the header returns from `searchField()`. From the header's declarations I know that it keeps no state of its own: it shows the screen's state and changes it through the screen. That makes two links, one in each direction, and this test exercises neither of them.

Suppose the field stops passing its edits on. With the present checks, `setSearch` still stores "dusk", `search()` still returns "dusk" after the return, and the test passes. With a case that types "dusk" into the field and waits for `inboxSearch()` to become "dusk", the window's text stays empty, the wait ends at its limit and the case fails. The opposite fault is a field that stays blank after the return. Today `search()` gives "dusk" and nobody looks at the field; a check on the field's own text catches that.

How the case types matters. `setText` and `clear` on a `QLineEdit` emit `textChanged` but not `textEdited`, and I don't want the test to depend on which of the two signals the header uses. `insert`, and `del` on a selection, count as edits and emit both, so they stand in for the keyboard without needing key events or focus. I wait for the window's text with `processEventsUntil` instead of comparing at once, because the header may probably hand the text over on a later turn of the event loop. Deleting the whole text belongs in the same case, since an empty search is the state the user has to be able to get back to.

The search text is also meant to belong to the window, and a single window cannot show that. A text kept by mistake in something both windows share, such as the workspace store, would satisfy every check with one window. The fixture's `makeWindow` replaces the window it made before, so a second call cannot give me two live windows. I therefore construct the other `WorkspaceWindow` directly on the fixture's store and services, with a session id of its own. It is declared after the fixture and so is destroyed before it, which matters because the service callbacks capture the fixture. With "dusk" set in the first window the other must still be empty, and after "dawn" in the other the first must still hold "dusk". Checking both directions rules out a shared value whichever window writes last.

The magnifier test checks that the field gets focus and that "dusk" is selected, but not that the window's find panel stays away. That panel is a modal dialog, and opening it over the Waiting Room would contradict the idea that the magnifier searches what is on screen. `searchView()` may be null if the panel has never been built, or it may point to a hidden one, and both are fine. The check therefore rejects only a panel that exists and is visible.

The opening of the board-visit test discards the result of its wait. If the Waiting Room never opens, `processEventsUntil` returns false at its limit, the test carries on, and the failures that follow concern the main area or the search text instead of the real cause. Both new cases need the same opening steps, so I put them in one small helper that returns the result of the wait, and each user of it asserts on that result. The magnifier test keeps its own opening, because it also activates the window, which its focus check probably relies on.

No existing expectation goes away, and nothing outside the tests has to change. The remaining risk is that the new checks assume more than the program promises, so I keep them to the text, its owner and the panel's visibility. What the grid shows for a search is left out, because that depends on the index and is a separate concern.

@@ -14,6 +14,15 @@
 namespace quorvel::testing {
 namespace {
 
+// Shows the window and then its Waiting Room; false when that did not open.
+bool showWaitingRoom(WorkspaceWindow& window)
+{
+    window.show();
+    window.restoreSession();
+    window.openInbox();
+    return processEventsUntil([&] { return window.showsInbox(); });
+}
+
 // The Waiting Room screen takes the window's main area while the Waiting
 // Room is shown; its search text belongs to the window and outlives a visit
 // to a board.
@@ -23,10 +32,7 @@
     const ProjectInfo project = fixture.createProject(QStringLiteral("Studio"));
     const BoardInfo board = fixture.createBoard(QStringLiteral("Moodboard"), project.id);
     WorkspaceWindow& window = fixture.makeWindow();
-    window.show();
-    window.restoreSession();
-    window.openInbox();
-    processEventsUntil([&] { return window.showsInbox(); });
+    ASSERT_TRUE(showWaitingRoom(window));
     auto* area = window.findChild<QStackedWidget*>(QStringLiteral("main.area"));
     ASSERT_TRUE(area);
     EXPECT_EQ(area->currentWidget(), window.inboxView());
@@ -39,6 +45,38 @@
     window.openInbox();
     processEventsUntil([&] { return window.showsInbox(); });
     EXPECT_EQ(window.inboxView()->search(), QStringLiteral("dusk"));
+    QLineEdit* field = window.inboxView()->header()->searchField();
+    EXPECT_TRUE(processEventsUntil([&] { return field->text() == QStringLiteral("dusk"); }));
+}
+
+// What the user types into the screen's field is the window's search text.
+TEST(WaitingRoomScreen, TypingInTheFieldSetsTheWindowsSearchText)
+{
+    WindowFixture fixture;
+    WorkspaceWindow& window = fixture.makeWindow();
+    ASSERT_TRUE(showWaitingRoom(window));
+    QLineEdit* field = window.inboxView()->header()->searchField();
+    // insert() and del() count as the user's edits; setText() would not.
+    field->insert(QStringLiteral("dusk"));
+    EXPECT_TRUE(processEventsUntil([&] { return window.inboxSearch() == QStringLiteral("dusk"); }));
+    field->selectAll();
+    field->del();
+    EXPECT_TRUE(processEventsUntil([&] { return window.inboxSearch().isEmpty(); }));
+}
+
+// Two windows on one workspace have a search text each.
+TEST(WaitingRoomScreen, EachWindowKeepsItsOwnSearchText)
+{
+    WindowFixture fixture;
+    WorkspaceWindow& window = fixture.makeWindow();
+    WorkspaceWindow other(*fixture.store, QUuid::createUuid(), fixture.services());
+    ASSERT_TRUE(showWaitingRoom(window));
+    ASSERT_TRUE(showWaitingRoom(other));
+    window.inboxView()->setSearch(QStringLiteral("dusk"));
+    EXPECT_TRUE(other.inboxSearch().isEmpty());
+    other.inboxView()->setSearch(QStringLiteral("dawn"));
+    EXPECT_EQ(other.inboxSearch(), QStringLiteral("dawn"));
+    EXPECT_EQ(window.inboxSearch(), QStringLiteral("dusk"));
 }
 
 // The magnifier of the window's pill searches what is shown: on the Waiting
@@ -60,6 +98,9 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search Waiting Room"));
     EXPECT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
     EXPECT_EQ(field->selectedText(), QStringLiteral("dusk"));
+    // The window's search panel stays closed.
+    const ReferenceSearchView* panel = window.searchView();
+    EXPECT_FALSE(panel && panel->isVisible());
 }
 
 } // namespace
